When whole lines are inserted directly in front of a cached line, as when a log's beginning arrives late, that line loses its rows although its text only moved down. It should keep them under its new number, and its row count should be reported again.

`inserted()` renumbers only the entries with `line > changed`, where `changed` is the line that holds `position`. The entry at `changed` keeps its number, and its `unchanged` is lowered to `position - kept.start`. That suits text put into the middle of a line. When the position is the first character of the line and the added text ends with a line feed, however, the old line is intact and merely sits `addedLines` further down. `LogText` supports insertion precisely for a log whose beginning arrives after its end, so this case is an ordinary one, and a huge line is costly to lay out again.

Take line 0 holding "xyz", with "a\nb\n" put in at 0, so `characters` is 4 and `addedLines` is 2. At present the entry stays at line 0 with start 0 and `unchanged` 0, so none of its rows can be reused, and line 2, which now holds "xyz", has no entry from it. With the change the entry becomes line 2 with start 4 and `unchanged` still 3, which matches the text. If "a\nb" is put in instead, the added text runs into the old line: line 1 starts at 2, not at 3, so the present treatment has to stay.

The text already contains the addition when `inserted()` is called, so the line index can answer the question: the addition ends with a line feed exactly when line `changed + addedLines` starts at `position + characters`. This needs no further argument from callers and no look at the characters. Requiring `addedLines > 0` keeps an insertion without line feeds out of this case.

The moved entry also needs `counted` cleared. The view probably replaces its row counts around the insertion with estimates, and a count already delivered would otherwise not be handed out again. The view does call `recount(lineOf(position))`, but that names the first inserted line, not the moved one. A test should pin down that `line()` returns the same shared rows under the new number, that `takeFinished()` reports that number once the line is complete, and that text without a final line feed still gives correct rows.

@@ -49,6 +49,12 @@
 void RowLayout::inserted(qsizetype position, qsizetype characters, qsizetype addedLines)
 {
     const qsizetype changed = text.lineOf(position);
+    // Whole lines put in at the start of a line only move it down: "a\nb\n" put in before line 0
+    // makes it line 2 with the same text. The text holds the addition already, which ends with a
+    // line feed exactly if a line starts right behind it.
+    const bool wholeLines = addedLines > 0 && position == text.lineStart(changed)
+        && text.lineStart(changed + addedLines) == position + characters;
+    const qsizetype firstMoved = wholeLines ? changed : changed + 1;
     // The entries go into a new map because renumbering in place could run into a line that has
     // not been moved yet.
     std::unordered_map<qsizetype, Entry> moved;
@@ -57,13 +63,17 @@
         // Takes the smallest value over several insertions: text put in at 100 in a line starting
         // at 90 leaves at most 10 characters unchanged, and a later insertion at 95 lowers that to
         // 5.
-        if (line == changed)
+        if (line == changed && !wholeLines)
             kept.unchanged = std::min(kept.unchanged, position - kept.start);
+        // The line the text was put in at is a new one to the caller under its new number, so its
+        // row count is handed out once more.
+        if (line == changed && wholeLines)
+            kept.counted = false;
         // The start moves along with the text, so entry() still finds a match and reuses the rows
-        // of later lines.
-        if (line > changed)
+        // of moved lines.
+        if (line >= firstMoved)
             kept.start += characters;
-        moved.emplace(line > changed ? line + addedLines : line, std::move(kept));
+        moved.emplace(line >= firstMoved ? line + addedLines : line, std::move(kept));
     }
     cache = std::move(moved);
 }
